When the archive fails while a span is being loaded, for example because the file is damaged halfway through, the status line still ends up showing the span as if all of it had been read, or claims that it holds no Tarvik frames. The program also goes on treating the span as fully loaded. After such a failure the status line should say that the archive was read only in part, how many transmissions came through and up to which receive time, or that it could not be read. The incomplete span must no longer count as loaded. Successful and cancelled loads stay as they are.

`LoadArchive` decides what to say from the `LoadEnd` that `load.Run` returns, and it throws away the result of `DecodeArchive`. That result matters. `DecodeArchive` returns false after calling `hooks.error` when an SQLite error ends the reading, and `LoadEnd::Whole` is documented to include loads in which something failed. A broken archive therefore takes the same branch as a healthy one. The user gets a message box, but once it is dismissed nothing in the window says that the data is incomplete.

Suppose the archive fails after 40 transmissions, the last of them received at 10:30:05 UTC on 2026-12-01. Today the status line ends up with the plain `spanText`, exactly as after a full read, provided those transmissions gave the panes something to show. With the change it reads "archive.sqlite read only in part: 40 transmissions, up to 2026-12-01 10:30:05 UTC". If the archive fails before the first transmission, today's text is most likely "no Tarvik frames in " followed by the span, which is a false statement about the archive's contents. If the failure comes before the status hook has run, `spanText` is still empty and the sentence simply breaks off. The new text is "archive.sqlite could not be read".

The second consequence is less visible. The span is recorded as loaded when the load starts, and the cancelled branch already explains why a partial load must not keep it: neither a fetch's reload nor forwarding may take it whole. A failed read leaves the panes in the same condition, so it needs the same `ForgetLoadedSpan` call. "Submit" offers this station's own receptions of the loaded span, so keeping the span after a failure would offer frames on the strength of a load that never finished.

I detect the failure with the return value of `DecodeArchive`, stored in `readToEnd`. `load.failed()` would probably serve as well, since the session counts errors, but the return value answers the exact question and does not depend on how the session counts. `readToEnd` starts as false, so if the reading is left early the flag cannot claim success. I test it only together with `LoadEnd::Whole`, so a cancel still reaches its own branch whatever `DecodeArchive` returns then, and an aborted load still does nothing here.

For the position I considered `load.percent()`, which the cancelled text uses. After a failure, though, a receive time is more useful than a percentage, because the user can open a later span and see whether the rest is readable. `DecodeArchive` already offers a tap that runs right after each transmission is decoded, so I count there and keep the last time. I prefer this to its frame count output, because the header does not say whether that is filled in on failure. Counting transmissions instead of records also keeps the text honest for a stretch that holds only beacons. The price is one small callback per transmission, plus whatever `DecodeArchive` does to list the receptions for it, which I expect to be minor next to the decoding but should check on a large archive.

Transmissions may lack a receive time. They are counted, but they do not overwrite the last known time, and if none had one the text leaves out the "up to" part. A single transmission gets the singular word. The archive's name is joined to the text and never used as a format string, so a percent sign in a file name does no harm.

A test should load a span from an archive that opens but fails partway, and check that the status line gives the count and time and that `loadedSpan()` is empty afterwards. A second case should fail before any transmission and expect the "could not be read" text. A healthy span, an empty but readable span and a cancelled load should keep their present texts, and the first two should keep their loaded span.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <optional>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveDecode.h"
@@ -19,6 +22,25 @@
 namespace tarvik {
 
 namespace {
+// How far a load came in its span, for the status line when the archive fails on the way.
+struct SpanReached {
+    std::int64_t transmissions = 0;
+    std::optional<std::int64_t> lastMs;  // the last receive time; nothing when none had one
+};
+
+// "archive.sqlite read only in part: 1234 transmissions, up to 2026-12-01 10:30:05 UTC", or
+// "archive.sqlite could not be read" when it failed before the first transmission.
+QString PartlyReadText(const QString& archiveName, const SpanReached& reached) {
+    if (reached.transmissions == 0) return archiveName + QStringLiteral(" could not be read");
+    QString text = archiveName + QStringLiteral(" read only in part: ") + QString::number(reached.transmissions);
+    text += reached.transmissions == 1 ? QStringLiteral(" transmission") : QStringLiteral(" transmissions");
+    if (reached.lastMs) {
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(*reached.lastMs, Qt::UTC);
+        text += QStringLiteral(", up to ") + last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+    }
+    return text;
+}
+
 // "20261201T1030Z": a file-name part that every system takes.
 QString CompactTime(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'HHmm'Z'"));
@@ -42,6 +64,8 @@
     const QString archiveName = QFileInfo(FromNativeText(archive.path)).fileName();
     LoadSession load(LoadWindow(CaptureKind::Kiss));
     QString spanText;
+    SpanReached reached;
+    bool readToEnd = false;  // stays false when the archive fails on the way
     LoadHooks hooks = load.Hooks([&](std::int64_t, std::int64_t) {
         statusLine_->setText(spanText + QStringLiteral(": %1%").arg(load.percent()));
     });
@@ -49,8 +73,19 @@
         spanText = FromNativeText(text);
         statusLine_->setText(spanText);
     };
-    const LoadEnd end = load.Run([&] { DecodeArchive(state_.decoder, archive, span, hooks); });
-    if (end == LoadEnd::Whole) {
+    const TransmissionTap follow = [&reached](const TransmissionHeard& heard) {
+        ++reached.transmissions;
+        if (heard.timeMs) reached.lastMs = heard.timeMs;
+    };
+    const LoadEnd end = load.Run([&] {
+        readToEnd = DecodeArchive(state_.decoder, archive, span, hooks, nullptr, follow);
+    });
+    if (end == LoadEnd::Whole && !readToEnd) {
+        // The archive failed (the error hook told why): what was read is no more the whole span
+        // than after a cancel.
+        archive_->ForgetLoadedSpan();
+        statusLine_->setText(PartlyReadText(archiveName, reached));
+    } else if (end == LoadEnd::Whole) {
         statusLine_->setText(FoundNothing() ? QStringLiteral("no Tarvik frames in ") + spanText : spanText);
     } else if (end == LoadEnd::Cancelled) {
         // The panes hold part of the span: neither a fetch's reload nor forwarding may take it whole.
